The soak run judges each track change only as played or not played within its deadline, and its closing lines give one error total for the whole run. A track that takes nine seconds to start after Next passes unnoticed, and nothing shows which tracks were reached by Next and which by a track ending. At the end of the run, please report for each track how often it was reached each way, how many of those changes failed, and how long its successful starts after Next took, on average and at worst. The return value should stay as it is.

Each pass of the loop works out the row it expects, clicks Next unless the change is a natural one, and calls WaitPlaying with a deadline. The deadline is 10 seconds for Next, and the track length plus 10 seconds for a natural end. The result only decides whether Error is called and the expected row started afresh, so the time the start took is dropped. After the loop, the run prints the memory figures and then one line with errors_, the message boxes and the elapsed seconds.

That hides two things. The first is a slow start. If one Next change takes 40 ms to play and a later one to the same row takes 9000 ms, both are below 10 seconds, so the present lines print nothing about either and the total stays at 0 errors. With a tally for that row, the closing line gives 4520 ms on average and 9000 ms at most. Since the tracks are of different kinds, that points to the format whose start is slow.

The second is coverage. Take four tracks, 1000 changes and a naturalEvery of 4, with every change playing. The first track is row 0, so change 4 leads from row 3 back to row 0, and so does every later multiple of 4. Row 0 is therefore reached 250 times by a track ending and never by Next, while rows 1 to 3 are reached 250 times each by Next and never by an end. The present closing line says 0 errors and gives no hint of this. The new lines show 0 by next and 250 by end of track for row 0, so whoever reads the output can choose a different naturalEvery.

I keep one RowTally per entry of tracks_, indexed by the expected row, because Error's message already looks up tracks_ with that index. The expected row is the right key even when the change fails: the failure belongs to the track that should have played, not to the one where the form happens to be. I count the two ways of arriving separately, and failures as one number, since the error message printed at the time already says whether it was next or end of track.

Only Next changes are timed. A natural change waits for the previous track to play out, so its duration would mostly measure that track's length and would distort the average. The clock is read just before BtnNextClick, because the click itself may do part of the work of opening the file, and a measurement inside WaitPlaying would miss that part. A change that fails is counted but not timed. Its wait is just the deadline, and mixing 10 seconds into the average would describe the limit rather than the track. The recovery start after an error is not tallied either, in line with the existing comment that its result is not counted.

I considered changing WaitPlaying to return the elapsed time, but it is declared in the class header and its bool answer is what the first start needs as well. Measuring in the loop leaves it alone. I also considered treating a slow start as an error, but that needs a threshold that nothing here provides, and it would change the verdict. The tallies are therefore for information only: the return statement still depends on errors_, boxes and flat.

A row with no timed start gets no timing text, which also avoids dividing by zero in the average. In a run with fewer changes than tracks, the rows that were not reached still get a line with zero counts, which is useful because it shows that those tracks were not tried. The opening start of the first row happens before the loop and is not one of the numbered changes, so it stays out of the tally. I label each line with the full path, as the error message does, so the two can be matched. std::max needs the algorithm header, so I include it directly.

A check should pin down that the two arrival counts, summed over all rows, equal options_.changes. It should also confirm that the failed counts add up to the errors of the numbered changes, and that a row reached only by natural ends prints no timing. The times themselves depend on the machine, and a test should not assert them.

@@ -4,9 +4,12 @@
  * then Run starts the first row and moves on by the next button or by letting a track end.
  * WaitPlaying confirms each change and Error counts those that fail without ending the run.
  * Resident memory is compared between the end of a warm-up and the end of the run.
+ * The changes are also tallied by the row they lead to, so a slow or failing track stands out;
+ * the tally is for the reader and does not enter the verdict.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchForm.h"
@@ -26,6 +29,32 @@
 
 double Mb(long kb) {
     return double(kb) / 1024.0;
+}
+
+// The changes that were to lead to one row. The start before the first change is not among them.
+struct RowTally {
+    int byNext = 0;
+    int byEnd = 0;
+    int failed = 0;   // of both, those that did not play the row in time
+    int started = 0;  // the changes by next that did, which the two times below cover
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+
+    void AddStart(double seconds) {
+        ++started;
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+};
+
+void PrintTally(const std::string& path, const RowTally& tally) {
+    std::printf("soak: %s: %d by next, %d by end of track, %d failed", path.c_str(), tally.byNext,
+                tally.byEnd, tally.failed);
+    // A row reached only by tracks ending has no start to time.
+    if (tally.started > 0)
+        std::printf(", started in %.0f ms on average, %.0f ms at most",
+                    1000.0 * tally.totalSeconds / tally.started, 1000.0 * tally.slowestSeconds);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -94,6 +123,7 @@
     const int warm = std::min(options_.changes, 50);
     // Stands only when there are no changes; otherwise the reading at change `warm` replaces it.
     long warmKb = BenchForm::ResidentKb();
+    std::vector<RowTally> tallies(tracks_.size());
     const auto begun = Clock::now();
     for (int change = 1; change <= options_.changes; ++change) {
         // Worked out before the click, which changes CurrentTrack.
@@ -101,11 +131,19 @@
         // With a value of 10, changes 10, 20, 30 and so on come from a track ending by itself.
         // Zero turns this off and keeps the remainder from dividing by zero.
         const bool natural = options_.naturalEvery > 0 && change % options_.naturalEvery == 0;
+        RowTally& tally = tallies[std::size_t(expected)];
+        ++(natural ? tally.byEnd : tally.byNext);
+        // Read before the click, which may itself do part of the opening.
+        const auto asked = Clock::now();
         if (!natural) form.BtnNextClick();
         // A natural change needs the whole track to play out first, so its length is added to the
         // 10 seconds: a 3 second track gets 13.
         const double deadline = natural ? options_.trackSeconds + 10 : 10;
-        if (!WaitPlaying(expected, deadline)) {
+        const bool played = WaitPlaying(expected, deadline);
+        // The wait of a natural change is mostly the track before it, so it is not timed.
+        if (played && !natural) tally.AddStart(Seconds(asked));
+        if (!played) {
+            ++tally.failed;
             Error(change, std::string(natural ? "end of track" : "next") + " did not play row " +
                               std::to_string(expected) + " (" + tracks_[std::size_t(expected)] +
                               "); now row " +
@@ -140,6 +178,7 @@
         "soak: memory at start %.1f MB, after %d changes %.1f MB, at the end %.1f MB "
         "(growth after warm-up %.1f MB: %s)\n",
         Mb(startKb), warm, Mb(warmKb), Mb(endKb), growth, flat ? "flat" : "NOT FLAT");
+    for (std::size_t row = 0; row < tracks_.size(); ++row) PrintTally(tracks_[row], tallies[row]);
     std::printf("soak: %d error(s), %d message box(es), %.0f s\n", errors_, boxes, Seconds(begun));
     // Success needs all three: no errors, no message boxes and flat memory.
     return errors_ == 0 && boxes == 0 && flat ? 0 : 1;
